The exhaustive kernel sweep covers all 10^7 draws, but what it records is limited to the uniform draw, the tangent's argument, the tangent's error and unsettled arguments. Nothing in it records whether the packed step codes give the right points, marvelous flag or AAA flag, although those codes are what songs are built from. It also uses a single run, 400 steps at ratio 0.95. For each instruction set, check every draw's code against the plain model, at low and high running totals and for several runs, including step values with a fraction. Keep the existing checks as they are.

The sweep's stated purpose is to protect the decisions the engine relies on, but SweepFigures shows how far it goes. Its fields are argumentUnsettled, lostArguments, uMismatches, xMismatches, maxTangentError and worstIndex. They all describe the arithmetic that leads up to a verdict. None of them can record that a code carries the wrong number of points or the wrong flag.

That matters because the engine folds songs from the packed codes, not from u, x or the tangent. A settled code promises the points a step adds to any running total a song can reach, together with the marvelous and AAA verdicts. An unsettled code promises only the draw index, so that the step can be judged again exactly. A tangent well inside its bound does not prove that the truncation, the carry test or the packing after it is right.

The second gap is the run. sweepRange takes its constants from 400 steps at ratio 0.95, where stepValue is exactly 250000. That is sufficient for u and x, which depend on the draw index alone, but the verdicts depend on both constants of the run. With a whole stepValue, a marvelous step has no fraction to truncate, so the case where the fraction must be dropped at every total does not arise.

The third gap is the route through the kernel. sweepRange keeps a DrawDetail for each draw, and the kernel interface says that requesting details sends every draw through the tangent, marvelous or not. Without details, marvelous draws are decided by their index alone, which is the path evaluateStream also takes. The verdict sweep should therefore call evaluateDraws without details, because that is closer to what a real run executes.

I want a separate sweep for the verdicts, not more counters in sweepRange. The arithmetic results do not change with the run, so repeating them for each run would waste work. The two sweeps also need different calls, one with details and one without. Keeping them apart leaves the existing figures, their bounds and their printed line untouched, and a failure then says directly whether the arithmetic or the packing is at fault.

The reference is the plain model itself: judgeStep for the draw, then pointsAfterStep for a given running total. On the other side, applyStepCode turns a code and the same total into a StepOutcome. StepOutcome has an equality operator, so one comparison covers points, marvelous and breaksAaa together. The alternative is to unpack the bits by hand in the test, but that would restate the packing rules and leave applyStepCode unexercised here.

Unsettled codes need one extra condition. applyStepCode judges them with the plain model from the index they carry, so a code with a neighbouring index could still give the same outcome by coincidence. I therefore compare drawIndexOf with t directly and count any difference as a wrong verdict. When the index is right, the comparison of outcomes still confirms that the exact route is applied properly.

Each code is applied to two totals. The first is 0, where the points stand alone. The second is the total of a song whose steps before the last are all marvelous, which is (steps - 1) * marvelousIncrement. That is the largest total from which a last step can be played, so the extended sum has the fewest bits left for the fraction there. A missed carry is most likely to show at that end, and both totals are reachable, so the code's promise covers them.

I choose three runs. 400 steps at 0.95 stays, with its whole stepValue of 250000. 777 steps at 0.9 gives about 128700.1287, so marvelous steps must drop a fraction. 3 steps at 0.5 gives about 33333333.33, where the points are large and the relative error bound covers a wider absolute band around each integer. None of these fractions lies near 1, so the kernels should accept all three runs. I still assert kernelsCoverRun first, because dereferencing an empty optional inside a worker thread would be a poor way to learn otherwise.

A concrete case is a marvelous draw in the 777-step run. The high total is 776 * 128700 = 99871200, and the correct total after the step is 99999900. Suppose a kernel packed an increment of 128701. SweepFigures has no field for that, and the only run swept today is the 400-step one, so the mistake goes unrecorded. In the new sweep applyStepCode gives 99999901, the comparison fails, and the draw is counted with its index kept.

A correct code in the same run gives 128700 from total 0 and 99999900 from the high total. Both match the model, so nothing is counted. In the 400-step run the high total is 399 * 250000 = 99750000, and a marvelous step brings it to exactly 100000000. All of these values fit comfortably in a 32-bit signed integer, so the product that forms the high total cannot overflow for the runs I choose.

The thread split in sweepAll is exactly what the second sweep needs, including the 64-bit products. I would move it into a small template that takes the per-range function and returns one set of figures per thread, and let sweepAll fold those as before. The parts come back in ascending draw order, so the first part with a wrong index supplies the lowest wrong draw overall. The batch size moves to namespace scope so that both sweeps share it, and the file includes algorithm for std::min and std::max, which the new code also uses.

A kernel that left every draw unsettled would pass the comparison trivially, since the exact model would then be compared with itself. I therefore also require fewer than one draw in a hundred to be unsettled. The arithmetic sweep already holds unsettled arguments under 25000, and the bands around integers should add only a few draws at these step values, so 100000 leaves ample room. The count is printed for each run as well, so that a slow drift is visible before the limit is reached.

The new tests should pin down three things for each instruction set: no wrong verdict at either total, no misplaced index in an unsettled code, and a small share of unsettled draws. An unsupported instruction set is skipped, as in checkIsa. The cost is a judgeStep call and two applications per draw, for three runs. That is considerable, but it is spread over the available CPUs and suits a suite that is exhaustive by design. Each worker sets the numeric mode itself, because the mode belongs to the thread that does the arithmetic.

@@ -2,7 +2,10 @@
 // the uniform draw u and the tangent's argument x are the model's exact
 // doubles wherever the kernel does not hand the draw to the exact path, and
 // the approximate tangent stays well inside the error bound the engine's
-// decisions rely on.
+// decisions rely on. The packed verdicts are held to the plain model over the
+// same draws: applied to a running total, each must give the points, the
+// marvelous flag and the AAA flag that judging the draw exactly gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,26 @@
     std::int32_t worstIndex = -1;
 };
 
+// Draws handed to the kernel per call.
+constexpr std::int32_t batch = 4096;
+
+struct VerdictRun {
+    std::int32_t steps;
+    double perfectRatio;
+};
+
+// Step values of exactly 250000, about 128700.1287 and about 33333333.33: a whole one, one whose
+// fraction a marvelous step must drop, and one with points large enough to widen the error band
+// around each integer.
+constexpr VerdictRun verdictRuns[] = {{400, 0.95}, {777, 0.9}, {3, 0.5}};
+
+// Holds the verdicts of one range of draws; firstWrong is the lowest draw counted in wrong.
+struct VerdictFigures {
+    std::int64_t unsettled = 0;
+    std::int64_t wrong = 0;
+    std::int32_t firstWrong = -1;
+};
+
 // Runs one ISA's kernel over draw indices [begin, end) in batches of 4096, using constants for 400
 // steps at ratio 0.95. Each draw's detail is then compared with u and x recomputed here the way
 // the model computes them.
@@ -42,7 +65,6 @@
     setNumericMode();
     const KernelConstants kc = *kernelConstantsFor(400, deriveRunConstants(400, 0.95).constants);
     SweepFigures figures;
-    constexpr std::int32_t batch = 4096;
     std::vector<std::int32_t> indices(batch), codes(batch);
     std::vector<DrawDetail> details(batch);
     for (std::int32_t base = begin; base < end; base += batch) {
@@ -92,21 +114,66 @@
     return figures;
 }
 
+// Compares one ISA's codes for draw indices [begin, end) with the plain model. No details are
+// requested, so marvelous draws are decided by their index alone, as in evaluateStream.
+VerdictFigures verdictRange(EngineIsa isa, const VerdictRun& run, std::int32_t begin, std::int32_t end) {
+    setNumericMode();
+    const RunConstants constants = deriveRunConstants(run.steps, run.perfectRatio).constants;
+    const KernelConstants kc = *kernelConstantsFor(run.steps, constants);
+    // The lowest total a step can meet, and the highest: every step before the last marvelous.
+    const std::int32_t totals[] = {0, (run.steps - 1) * static_cast<std::int32_t>(kc.marvelousIncrement)};
+    VerdictFigures figures;
+    std::vector<std::int32_t> indices(batch), codes(batch);
+    for (std::int32_t base = begin; base < end; base += batch) {
+        const std::int32_t count = std::min(batch, end - base);
+        for (std::int32_t i = 0; i < count; ++i)
+            indices[static_cast<std::size_t>(i)] = base + i;
+        evaluateDraws(isa, indices.data(), static_cast<std::size_t>(count), kc, codes.data());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t t = base + i;
+            const std::int32_t code = codes[static_cast<std::size_t>(i)];
+            const bool unsettled = stepcode::unsettled(code);
+            if (unsettled)
+                ++figures.unsettled;
+            // An unsettled code must name its own draw, even if another would be judged alike.
+            bool wrong = unsettled && stepcode::drawIndexOf(code) != t;
+            const StepJudgement step = judgeStep(t, constants);
+            for (const std::int32_t total : totals) {
+                const StepOutcome expected{pointsAfterStep(total, step, constants), step.marvelous,
+                                           step.breaksAaa};
+                if (!(applyStepCode(code, total, constants) == expected))
+                    wrong = true;
+            }
+            if (wrong && figures.wrong++ == 0)
+                figures.firstWrong = t;
+        }
+    }
+    return figures;
+}
+
 // Splits 0..drawModulus into one contiguous range per thread; with 3 threads these are [0,
 // 3333333), [3333333, 6666666) and [6666666, 10000000). The 64-bit products keep drawModulus * k
 // from overflowing int32 once k reaches 215.
-SweepFigures sweepAll(EngineIsa isa) {
+// Returns what sweepPart(begin, end) gives for each range, in ascending draw order.
+template <typename Figures, typename SweepPart>
+std::vector<Figures> sweepInParts(const SweepPart& sweepPart) {
     const int threads = std::max(1, affinityThreadCount());
-    std::vector<SweepFigures> parts(static_cast<std::size_t>(threads));
+    std::vector<Figures> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k) {
         const auto begin = static_cast<std::int32_t>(std::int64_t{drawModulus} * k / threads);
         const auto end = static_cast<std::int32_t>(std::int64_t{drawModulus} * (k + 1) / threads);
         pool.emplace_back(
-            [&, k, begin, end] { parts[static_cast<std::size_t>(k)] = sweepRange(isa, begin, end); });
+            [&, k, begin, end] { parts[static_cast<std::size_t>(k)] = sweepPart(begin, end); });
     }
     for (std::thread& thread : pool)
         thread.join();
+    return parts;
+}
+
+SweepFigures sweepAll(EngineIsa isa) {
+    const auto parts = sweepInParts<SweepFigures>(
+        [isa](std::int32_t begin, std::int32_t end) { return sweepRange(isa, begin, end); });
     SweepFigures total;
     // Counts are summed, and the largest error is kept together with its own index.
     for (const SweepFigures& part : parts) {
@@ -118,6 +185,20 @@
             total.maxTangentError = part.maxTangentError;
             total.worstIndex = part.worstIndex;
         }
+    }
+    return total;
+}
+
+VerdictFigures sweepVerdicts(EngineIsa isa, const VerdictRun& run) {
+    const auto parts = sweepInParts<VerdictFigures>(
+        [&](std::int32_t begin, std::int32_t end) { return verdictRange(isa, run, begin, end); });
+    VerdictFigures total;
+    for (const VerdictFigures& part : parts) {
+        total.unsettled += part.unsettled;
+        total.wrong += part.wrong;
+        // The parts ascend, so the first wrong draw met is the lowest.
+        if (total.firstWrong < 0)
+            total.firstWrong = part.firstWrong;
     }
     return total;
 }
@@ -153,5 +234,32 @@
     checkIsa(EngineIsa::scalar, "scalar");
 }
 
+void checkVerdicts(EngineIsa isa, const char* name) {
+    if (!engineIsaSupported(isa))
+        GTEST_SKIP() << name << " is not supported by this processor; its kernels are compiled but not run";
+    setNumericMode();
+    for (const VerdictRun& run : verdictRuns) {
+        ASSERT_TRUE(kernelsCoverRun(run.steps, deriveRunConstants(run.steps, run.perfectRatio).constants))
+            << "the kernels decline " << run.steps << " steps at ratio " << run.perfectRatio;
+        const VerdictFigures f = sweepVerdicts(isa, run);
+        std::printf("%s, %d steps at ratio %g: %lld of 10^7 verdicts left to the exact path\n", name,
+                    run.steps, run.perfectRatio, static_cast<long long>(f.unsettled));
+        EXPECT_EQ(f.wrong, 0) << "verdicts differ from the plain model for " << run.steps
+                              << " steps at ratio " << run.perfectRatio << ", first at t = " << f.firstWrong;
+        // Unsettled codes are judged by the plain model itself, so too many would empty the check.
+        EXPECT_LT(f.unsettled, drawModulus / 100);
+    }
+}
+
+TEST(EngineKernelVerdicts, Avx2) {
+    checkVerdicts(EngineIsa::avx2, "AVX2");
+}
+TEST(EngineKernelVerdicts, Avx512) {
+    checkVerdicts(EngineIsa::avx512, "AVX-512");
+}
+TEST(EngineKernelVerdicts, Scalar) {
+    checkVerdicts(EngineIsa::scalar, "scalar");
+}
+
 } // namespace
 } // namespace quorvex
